The credit enquiry log test asks for the paying subscriber's second text only with ample room, so a host offering too few bytes is barely covered: there is just one nine-byte save request. Its search also recognises the marker only whole and in its exact letter case, so a log line quoting a cut or lower-cased copy would pass. Please have the test also ask for the stored text, the print value and the properties with rooms too small for the marker. The search should recognise its first eight characters in any case, and a failure should name the file and line.

The test protects one promise: the second text of the paying subscriber reaches the stored text and the print, and never the log. It puts a marker in key 99.2, sends the messages a host can send, finalizes, and then searches every byte the log left. I want to keep that structure and widen two things, namely what the host asks and what the search recognises.

The requests are generous today. `Macro` always gives a room of 200 bytes, `Save` always gives 8192, and the property loop always gives 1024. The marker `PIN-7731-SECRET` has 15 characters, so it fits each of these rooms easily. The one exception is the nine-byte buffer sent as 0x30001, and that buffer ends before the room field, so it cannot state a room at all. A well-formed request whose room is just too small is never sent.

That matters because a value that does not fit is a natural occasion for a log line. A handler that cuts or refuses a value may well want to say so, and the easiest careless line quotes the value. I have no sign that the module does this, and I expect the new requests to pass. They cover a branch that the test leaves alone today.

The second gap is in the search, and it only becomes important with the first. The final check is `logged.find(kSecret)` compared with `npos`, which matches the whole marker in its exact case. If a handler cuts the value to the room and then logs what it wrote, the log holds only a piece of the marker. Adding small rooms without touching the search would therefore send the interesting requests and miss one of the likeliest bad outcomes.

Take a print request with a room of 10. If some code logged the cut value, the line would end in `PIN-7731-S`. Under the present check `find` looks for all 15 characters, answers `npos`, and the test passes. With a search for the first eight characters, `PIN-7731`, the same line is found and the test fails, as it should. A line holding `pin-7731-secret` behaves the same way: it is missed today, and it is found once the text is upper-cased before the search.

I choose eight characters deliberately. A shorter start such as `PIN` could turn up in unrelated log text, and digits alone could appear inside a number. `PIN-7731` is distinctive enough that a hit means the marker. The price is that a piece of seven characters or fewer is not recognised, and I state that limit in the comment on the constant. Rooms below eight are still worth sending, because a handler that refuses a small room might quote the complete value, and that would be found.

I also considered searching for the end of the marker, since a cut could drop the front. I leave that out. The rooms cut a text at its end, so the start is what survives. The word `SECRET` would also be a poor thing to search for without regard to case, because the temporary folder is named after the running test suite, `CreditSecretLog`. Any log line that mentioned its own path would then be a false hit.

When the present check fails, it prints a byte position in the concatenation of all files, which is of little use to whoever has to find the culprit. So the new search, `SecretPlaces`, goes file by file and line by line and answers text such as `probe.txt:2`. An empty answer means that the marker is nowhere, which makes the assertion a plain comparison with an empty string. `AllFiles` stays, because the guard that the log really ran still needs the full content.

For upper-casing I use `cp1251::upperCase`. The header is already included for the `_w` literal, and texts in this module are Windows-1251, so it is the right case mapping for the log's bytes. The marker's start is already in upper case, so only the file content needs converting. The new check covers everything the old one did: the marker contains no line break, so a whole marker always lies on one line, and its start is found there.

On the request side I give `Macro` and `Save` a room parameter whose defaults are 200 and 8192, so the present calls mean exactly what they mean now. In `Macro` the room governs three things together: the size of the buffer, the length of the value area with its three leading bytes, and the count stored at `kSize + 1`. If only the count shrank, the area behind it would still be large, and the request would contradict itself.

Reading the answer needs one precaution. `getText` throws when asked for more bytes than the buffer has, and I do not know whether a handler that cannot fit a value leaves the needed length in the count field. `Macro` therefore reads at most `room` characters. For a room of 200 and the 15-character marker this gives 15, as before. I do not assert what the small requests answer, because a cut value and a refusal are both acceptable here and the contract of this test is the log alone.

The property request moves into a helper, `AskProperty`, because it is now sent with two kinds of room: 1024 as today, and every room from 0 to 14. The remark that the answer is ignored on purpose moves with it. For the stored text I let the room run from 0 up to one less than the length `Save` returns with ample room. The marker sits somewhere inside that text, so this range includes each cut that falls within the marker, without the test having to know the order of the keys. These are short in-process calls, so the extra messages should cost little.

The small requests belong in the existing test, before `Finalize`. They need the same initialized module and the same blank, and the lines they cause must be in the files when the search runs. None of them frees the blank, and like the existing property messages they are only questions, so I expect the shutdown line to count one object still. That guard keeps its exact text.

A sharper search should be checked itself, since a search that finds nothing would let the main test pass for the wrong reason. A small second test writes `probe.txt` into the temporary folder. With the whole marker on the second line, the answer must be `probe.txt:2`. With a lower-case `pin-7731-se` on the first line, it must be `probe.txt:1`. With `PIN-773`, one character short of the start, it must be empty, which pins down the documented limit.

@@ -12,8 +12,10 @@
 #include "plugin/plugin_entry.h"
 #include "rtl/cp1251.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace kv::testing {
@@ -25,8 +27,11 @@
 // that marker. The fixture starts the log before the module is initialized; the test creates the
 // blank, proves through Save and Macro that the marker really is in it, sends the remaining
 // messages and finalizes. The files are read after Finalize, so the lines written at shutdown are
-// searched too.
+// searched too. A second test checks the search itself.
 constexpr std::string_view kSecret = "PIN-7731-SECRET";
+// What the search looks for: a text cut to a small room keeps its start. A piece shorter than
+// these eight characters is not recognised, since it could be part of any other line.
+constexpr std::string_view kSecretStart = kSecret.substr(0, 8);
 constexpr std::uint32_t kHostRef = 0x501;
 
 // Every byte of every file under the folder.
@@ -35,6 +40,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) all += log::testing::contentOf(entry.path().string());
     return all;
+}
+
+// The lines under the folder that hold the marker's start in any letter case, each as "file:line"
+// and a line feed; empty when there is none.
+std::string SecretPlaces(const std::string& folder) {
+    std::string places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::istringstream lines(cp1251::upperCase(log::testing::contentOf(entry.path().string())));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (line.find(kSecretStart) != std::string::npos)
+                places += entry.path().filename().string() + ":" + std::to_string(number) + "\n";
+    }
+    return places;
 }
 
 // The log starts last in the constructor and stops in the destructor body, which runs before the
@@ -70,27 +90,39 @@
     }
 
     // The value area behind the record holds a kind byte, a 16-bit count and then the text, hence
-    // 3 + 200 bytes. The count goes in as the room, 200, and comes back as the length written, so
-    // a value of 15 characters is read with count 15.
-    std::string Macro(std::uint32_t blank, std::string_view name) {
+    // 3 + room bytes. The count goes in as the room and comes back as the length written, so a
+    // value of 15 characters is read with count 15. Never more than the room is read back.
+    std::string Macro(std::uint32_t blank, std::string_view name, std::size_t room = 200) {
         using namespace plugin::MacroValueRecord;
-        MessageBuffer msg(kSize + 3 + 200);
+        MessageBuffer msg(kSize + 3 + room);
         msg.put<std::uint32_t>(kBlank, blank);
         msg.view().putText(kName, kNameCapacity, name);
-        msg.put<std::int32_t>(kValueLength, 3 + 200);
+        msg.put<std::int32_t>(kValueLength, static_cast<std::int32_t>(3 + room));
         msg.put<std::int32_t>(kValueOffset, kSize);
         msg.put<std::int32_t>(kTemplateId, 2000);
-        msg.put<std::uint16_t>(kSize + 1, 200);
+        msg.put<std::uint16_t>(kSize + 1, static_cast<std::uint16_t>(room));
         if (!Send(0, 3, msg)) return {};
-        return msg.view().getText(kSize + 3, msg.get<std::uint16_t>(kSize + 1));
+        const std::size_t count = msg.get<std::uint16_t>(kSize + 1);
+        return msg.view().getText(kSize + 3, std::min(count, room));
     }
 
-    std::string Save(std::uint32_t blank) {
+    std::string Save(std::uint32_t blank, std::size_t room = 8192) {
         using namespace blank::BlankTextRecord;
-        MessageBuffer msg(kText + 8192);
-        msg.put<std::int32_t>(kRoom, 8192);
+        MessageBuffer msg(kText + room);
+        msg.put<std::int32_t>(kRoom, static_cast<std::int32_t>(room));
         if (!Send(blank, 0x30001, msg)) return {};
-        return msg.view().getText(kText, 8192);
+        return msg.view().getText(kText, room);
+    }
+
+    // The answer is ignored on purpose: a refused code matters as much as an answered one, since
+    // either may write to the log.
+    void AskProperty(std::uint32_t blank, std::int32_t code, std::size_t room) {
+        using namespace blank::PropertyRecord;
+        MessageBuffer msg(kSize + room);
+        msg.put<std::int32_t>(kCode, code);
+        msg.put<std::int32_t>(kLength, static_cast<std::int32_t>(room));
+        msg.put<std::int32_t>(kOffset, kSize);
+        Send(blank, 0x30002, msg);
     }
 
     log::testing::TempFolder Folder;
@@ -111,16 +143,7 @@
     EXPECT_EQ(Macro(blank, "CLIPSW"), kSecret);
 
     // Every property, the form, the description, a buffer too short for its message.
-    for (std::int32_t code = 0; code < 64; ++code) {
-        using namespace blank::PropertyRecord;
-        MessageBuffer msg(kSize + 1024);
-        msg.put<std::int32_t>(kCode, code);
-        msg.put<std::int32_t>(kLength, 1024);
-        msg.put<std::int32_t>(kOffset, kSize);
-        // The answer is ignored on purpose: a refused code matters as much as an answered one,
-        // since either may write to the log.
-        Send(blank, 0x30002, msg);
-    }
+    for (std::int32_t code = 0; code < 64; ++code) AskProperty(blank, code, 1024);
     MessageBuffer show(21 + stored.size());
     show.putArea(13, 17, 21, stored);
     Send(blank, 0x50001, show);
@@ -132,13 +155,33 @@
     MessageBuffer tooShort(9);
     Send(blank, 0x30001, tooShort);
 
+    // Well-formed requests whose room is too small: for the stored text every room below its
+    // length, for the print and the properties every room below the marker's. Whether the module
+    // cuts or refuses is its own affair; neither may put the text into the log.
+    const std::size_t savedSize = Save(blank).size();
+    for (std::size_t room = 0; room < savedSize; ++room) Save(blank, room);
+    for (std::size_t room = 0; room < kSecret.size(); ++room) {
+        Macro(blank, "CLIPSW", room);
+        for (std::int32_t code = 0; code < 64; ++code) AskProperty(blank, code, room);
+    }
+
     // Left for the end of the module, which logs what the host did not free.
     ASSERT_TRUE(plugin::Finalize(&result));
     const std::string logged = AllFiles(Folder.folder());
     // Guards the next check, which an empty log would pass as well. The one object counted is the
     // blank, which the test never frees.
     ASSERT_NE(logged.find("Зависших объектов: 1"_w), std::string::npos) << "the log ran: " << logged;
-    EXPECT_EQ(logged.find(kSecret), std::string::npos);
+    EXPECT_EQ(SecretPlaces(Folder.folder()), "");
+}
+
+TEST_F(CreditSecretLog, TheSearchNamesTheLineOfAWholeCutOrLowerCasedText) {
+    Folder.write("probe.txt", "first\r\nsecond " + std::string(kSecret) + "\r\n");
+    EXPECT_EQ(SecretPlaces(Folder.folder()), "probe.txt:2\n");
+    Folder.write("probe.txt", "cut pin-7731-se\r\nlast\r\n");
+    EXPECT_EQ(SecretPlaces(Folder.folder()), "probe.txt:1\n");
+    // One character short of the start the search looks for.
+    Folder.write("probe.txt", "PIN-773\r\n");
+    EXPECT_EQ(SecretPlaces(Folder.folder()), "");
 }
 
 } // namespace
